The command-line tests for `--details` and `--given` mostly check text that must appear, so several wrong answers would pass. Extend them to cover these cases:

- A neutralisation must show no redox lines.
- A run without `--details` must show none of the block's main labels.
- An ionic equation's type line must not also appear in the other language.
- Amounts in mg, kg and mol must be converted before the limiting reactant is chosen.
- Refusals must hold under `LANG=C`, for `--given=...` written as one argument, for a bad amount after a good one, and for `--given` without `--chemistry`.

The program itself must not change.

These tests drive the real binary through `RunCli` and look for pieces of text in what it prints. Most of the assertions are of the form "this line is there". That catches a missing line, but it says nothing about a line that should not be there. The output depends on the language, on the reaction and on the options, so an extra or misplaced line is as likely a regression as a lost one.

The neutralisation is the clearest example. For `NaOH + HCl = NaCl + H2O` the present check finds "\n不是氧化还原反应：" in `plain.out` and stops there. Suppose the program printed that sentence and then "氧化剂：NaOH" below it. The answer would contradict itself, and the present check would still pass. With the new loop over the five redox labels, finding "氧化剂：" fails the test and prints the label together with the whole output. I also check the exit status of that run, because the text alone does not show that the program ended normally.

The opposite case is the block appearing when nobody asked for it. I add a test that runs the KMnO4 equation with `--chemistry` but without `--details`. It expects the output to start with the balanced line, "2KMnO4 =△= K2MnO4 + MnO2 + O2↑", and to contain none of four labels from the block. I do not compare the whole output with a single line. The purpose here is the absence of the block, and an exact comparison would tie this test to output that other tests probably own.

The ionic test already runs one equation in two languages, and each `Case` holds the line it expects. It would not notice both languages printed together, for instance the Chinese line followed by a leftover English one. Each case therefore gets a second string, the label of the same line in the other language, which must be absent. The label is enough, and it is better than the full sentence: a half-translated line with a different ending is still caught.

The JSON test checks the limiting reactant and the mass left over, but those assertions alone do not show what happens to an amount written in another unit. I take mg, kg and mol to be the units accepted besides g. A lost conversion factor there would give a plausible but wrong answer with exit status 0, which a user has little chance of noticing.

I could check the masses that come out for each unit, but then I would have to assume in which unit the JSON reports a mass when the input is in kg or mg. The `limiting` value avoids that assumption. In 2H2 + O2 = 2H2O the mass ratio of H2 to O2 is 4 to 32, so 40 g of O2 reacts with exactly 5 g of H2. Less H2 than that makes H2 limiting, and more makes O2 limiting.

The three amounts are chosen so that ignoring the unit changes the answer. `H2=4000mg` is 4 g, so H2 limits, whereas 4000 g would make O2 limit. `H2=1kg` is 1000 g, so O2 limits, whereas 1 g would make H2 limit. `H2=3mol` is 6 g, so O2 limits, whereas 3 g would make H2 limit. An amount such as `H2=2mol` would be useless here, because both 4 g and 2 g lie below 5 g and the test would pass either way. In this loop the status is checked with `ASSERT_EQ`, so that a refused amount shows its error text instead of a JSON parse exception.

For the refusals, the comment above the rows says that some messages are English even under the Chinese `LANG`. It does not follow that the other messages become English under `LANG=C`. I add a second `TEST_P` on the same fixture that runs each row with `kEnglish`. It requires status 2, a non-empty error text, and the right relation to the row's message: a Chinese message must be absent, while a message that is English in both languages must still be present.

That test has to know which kind of message a row holds. A new field in `RefusedRow` would work, but each row would then have to state something its own text already shows. The Chinese messages begin with a non-ASCII character, whose first UTF-8 byte is at least 0x80, and the English ones begin with an ASCII character. Looking at the first byte is enough, provided it is converted to `unsigned char` first, since plain `char` may be signed. I do not quote the English translations, because I would have to guess their wording.

The new rows cover ways of reaching a refusal that are easy to break separately. `--given=N2=1g` and `--given=H2` are single arguments, and the first of them contains two equals signs, so splitting it at the wrong one would lose the substance. `N2=1g` after a valid `H2=4g` shows that the later amount is checked too. `--given` without `--chemistry` belongs beside the existing `--details` row. The fragment "need --chemistry" is plural, so the message probably names both options. The comment above the rows mentions only `--details` for that message, so it has to mention `--given` as well.

`RunCli` removes the runner's language variables before it adds the given environment, so `LANG=C` can sit in a constant next to `kChinese` and be relied on in the same way. The price of the change is more child processes, since each refusal row now runs twice. Each run handles one short equation, so I accept that in return for covering both languages.

@@ -16,6 +16,8 @@
 // RunCli first removes the runner's own language variables, so this entry alone picks Chinese
 // messages.
 const std::vector<std::string> kChinese = {"LANG=zh_CN.UTF-8"};
+// The same for English messages.
+const std::vector<std::string> kEnglish = {"LANG=C"};
 
 // The window's pane and the web page show the same lines, in this order.
 TEST(CliDetailsTest, ChineseBlockFollowsTheBalancedLineInTheTextbooksOrder) {
@@ -42,6 +44,22 @@
       RunCli({"--chemistry", "--details", "NaOH + HCl = NaCl + H2O"}, "", kChinese);
   // A neutralisation has no redox pair, so the block says it is not a redox reaction.
   EXPECT_NE(plain.out.find("\n不是氧化还原反应："), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.status, 0);
+  // Nothing is oxidised or reduced, so none of the redox lines may be there.
+  for (const char* label : {"氧化剂：", "还原剂：", "氧化产物：", "还原产物：", "转移电子："}) {
+    EXPECT_EQ(plain.out.find(label), std::string::npos) << label << plain.out;
+  }
+}
+
+// The same equation without --details still gets its balanced line, but not the block.
+TEST(CliDetailsTest, BlockIsLeftOutUnlessAskedFor) {
+  const CliOutcome outcome =
+      RunCli({"--chemistry", "KMnO4 =△= K2MnO4 + MnO2 + O2↑"}, "", kChinese);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.out.starts_with("2KMnO4 =△= K2MnO4 + MnO2 + O2↑\n")) << outcome.out;
+  for (const char* label : {"相对分子质量：", "质量比：", "反应类型：", "转移电子："}) {
+    EXPECT_EQ(outcome.out.find(label), std::string::npos) << label << outcome.out;
+  }
 }
 
 // An ionic equation says why it has no basic type, in the user's language.
@@ -49,17 +67,22 @@
   struct Case {
     std::vector<std::string> environment;
     const char* line;
+    const char* other_label;  // how the line starts in the other language
   };
   // The same ionic equation under Chinese and under LANG=C, which gives the English wording.
   for (const Case& c :
-       {Case{kChinese, "反应类型：离子方程式（含电极反应）不按四种基本反应类型分类\n"},
-        Case{{"LANG=C"},
+       {Case{kChinese,
+             "反应类型：离子方程式（含电极反应）不按四种基本反应类型分类\n",
+             "reaction type:"},
+        Case{kEnglish,
              "reaction type: an ionic equation or electrode reaction: "
-             "the four basic types do not apply\n"}}) {
+             "the four basic types do not apply\n",
+             "反应类型："}}) {
     const CliOutcome outcome =
         RunCli({"--chemistry", "--details", "SO42- + Ba2+ = BaSO4↓"}, "", c.environment);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.out.find(c.line), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find(c.other_label), std::string::npos) << outcome.out;
   }
 }
 
@@ -79,6 +102,23 @@
   EXPECT_EQ(details.at("left_over").at(0).at("mass"), "8");
 }
 
+// In 2H2+O2=2H2O, 40 g of O2 reacts with exactly 5 g of H2. Each amount of H2 below would fall on
+// the other side of those 5 g if its number were read as grams.
+TEST(CliDetailsTest, UnitsAreConvertedBeforeTheLimitingReactantIsChosen) {
+  struct Case {
+    const char* given;
+    const char* limiting;
+  };
+  for (const Case& c :
+       {Case{"H2=4000mg", "H2"}, Case{"H2=1kg", "O2"}, Case{"H2=3mol", "O2"}}) {
+    const CliOutcome outcome = RunCli(
+        {"--chemistry", "--json", "--given", c.given, "--given", "O2=40g", "H2 + O2 = H2O"});
+    ASSERT_EQ(outcome.status, 0) << c.given << ": " << outcome.err;
+    const nlohmann::json answer = nlohmann::json::parse(outcome.out);
+    EXPECT_EQ(answer.at("details").at("limiting"), c.limiting) << c.given;
+  }
+}
+
 struct RefusedRow : Row {
   std::vector<std::string> args;  // the whole command line
   const char* message;            // in Chinese, on standard error
@@ -93,8 +133,19 @@
   EXPECT_NE(outcome.err.find(row.message), std::string::npos) << outcome.err;
 }
 
-// The expected text for a --given with no value and for --details without --chemistry is English,
-// even under the Chinese LANG.
+TEST_P(CliGivenRefusedTest, IsAUsageErrorInEnglishToo) {
+  const RefusedRow& row = GetParam();
+  const CliOutcome outcome = RunCli(row.args, "", kEnglish);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_FALSE(outcome.err.empty());
+  // A Chinese message starts with a byte outside ASCII and must not appear here; the other
+  // messages are English in both languages.
+  const bool english = static_cast<unsigned char>(row.message[0]) < 0x80;
+  EXPECT_EQ(outcome.err.find(row.message) != std::string::npos, english) << outcome.err;
+}
+
+// The expected text for a --given with no value and for --details or --given without --chemistry
+// is English, even under the Chinese LANG.
 INSTANTIATE_TEST_SUITE_P(
     Given, CliGivenRefusedTest,
     testing::Values(
@@ -110,6 +161,18 @@
             {"malformed"}, {"--chemistry", "--given", "H2", "H2 + O2 = H2O"}, "应写作 物质=数量"},
         RefusedRow{
             {"missing_argument"}, {"--chemistry", "H2 + O2 = H2O", "--given"}, "--given needs"},
+        RefusedRow{{"unknown_species_in_one_argument"},
+                   {"--chemistry", "--given=N2=1g", "H2 + O2 = H2O"},
+                   "方程式中没有 N2"},
+        RefusedRow{{"malformed_in_one_argument"},
+                   {"--chemistry", "--given=H2", "H2 + O2 = H2O"},
+                   "应写作 物质=数量"},
+        RefusedRow{{"unknown_species_after_a_good_one"},
+                   {"--chemistry", "--given", "H2=4g", "--given", "N2=1g", "H2 + O2 = H2O"},
+                   "方程式中没有 N2"},
+        RefusedRow{{"given_without_chemistry_mode"},
+                   {"--given", "H2=4g", "H2 + O2 = H2O"},
+                   "need --chemistry"},
         RefusedRow{{"without_chemistry_mode"}, {"--details", "H2 + O2 = H2O"}, "need --chemistry"}),
     RowName());
 
